The tests for the user tools dialog follow only a few of the ways a user can work on the tool list. The fixture cannot follow a test that cancels the dialog itself, and its load and save prompts always succeed. Cover deleting an entry, moving at both ends of the list, cancelling, the kind a new entry takes, the kind an existing tool keeps, a load that gives no file, a cancelled save, and a saved tool loaded again. Settings outside the edited fields should be checked too, because losing one silently damages a user's tools.

I start with the fixture, because it decides which scenarios a test can express. Today `run` calls `act(dialog)` and then always calls `dialog.OnOK()`, whether or not the dialog is still open. That suits a test that leaves the dialog alone, but not one that closes it.

Take a test whose action calls `OnCancel()`. Under the present lines the fixture then presses OK on a dialog that has already closed, and that second call can probably overwrite the outcome with `IDOK`. The cancel would be lost, or the test would depend on what a closed dialog does with an OK. If OK is pressed only while `dialog.isVisible()` holds, the same action ends in `IDCANCEL`.

That condition also makes the Return key test stricter. Its comment says the key closes the dialog before the fixture presses OK, yet the fixture still presses OK afterwards. With the condition in place, the `IDOK` in that test can come only from the key, so I reword the comment to say so.

The prompts are the second limit. Both the `loadSource` and the `chooseSavePath` hook return true unconditionally, and the load hook ignores its error argument. The dialog's header describes a false answer from `loadSource` as either a cancel or a failure with an error text, and a false answer from `chooseSavePath` as a cancel. I make both answers fields of the fixture that default to true, so the existing tests get what they get now.

Even when an answer is false, the hooks still fill in the bytes and the path. This is deliberate: if the dialog ignored the answer, it would have a real tool to list or a real path to write to, and the test would notice. With an empty path or empty bytes, the same mistake could pass as correct behaviour.

The sink needs a small correction as well. When its script is empty it returns `uiLib::IDOK` for every box, but a Yes/No box cannot return that value. For a request of type `MB_YESNO` the present lines give 1, and the new lines give `IDYES`, which is 6. For `MB_OK` or `MB_OKCANCEL` the answer stays 1. This matters for deletion: I do not want that test to depend on whether the dialog asks first, so an unplanned question simply gets the agreeing answer.

For the checks I want one comparison of whole tools instead of a growing list of single getters. The helper compares name, menu text, template, raw UI control, flags and check-results rules, then the kind, and then the post data or the time-out, depending on that kind. It asserts equal kinds before the `static_cast`, so a wrong kind stops the helper instead of leading to a bad cast. I leave the HTTP credentials out, and the helper's comment says so.

A comparison is only as good as its input. A seeded tool whose flags are 0 looks the same after a round trip that drops the flags. One fixture method therefore gives the two seeded tools distinct values in those settings, and another adds a script and an item text tool. The script's template is `alert(1)`, which does not look like a script, so keeping kind 2 has to come from the tool itself and not from its command.

I considered checking the records directly by constructing `UserToolListItem` objects in the test. That type holds a `std::unique_ptr` to `net::HttpAuth`, which the user tool header only forward-declares, so destroying a record here could fail to compile. Going through the dialog avoids that problem. It also exercises the transfer between the edit fields and the records, where a setting is more likely to get lost.

Kinds need two separate tests, because new and existing entries follow opposite rules. A new entry first gets `notify-send`, which is committed, and then its final command. If that is `https://new.test/`, the result must be type 0, so the earlier suggestion must not stick. A seeded URL tool whose command becomes `notify-send` must stay type 0, and a seeded program given a URL must stay type 1.

Deletion and moves are where pending field text can end up in the wrong entry. The deletion test blanks the command of row 1 and removes that entry at once. If the blank text landed in a neighbour, either OK would be refused or the comparison of the three remaining tools would fail. The move test tries to go up from the first row and down from the last, and carries an uncommitted menu text along with the move in between. I select the row again before the last move, so the test makes no claim about where the selection goes.

For cancelling, I clone the caller's tools first, change and delete entries in the dialog, and compare the originals with the clones afterwards. A second run with no action then has to return the same two tools. This pins down that `setTools` works on copies, as its header says, and that nothing is left over from the cancelled run.

On the file side, the present save test covers only row 1 and checks a name and a template. I run it for both seeded tools and compare them whole, which includes everything it checks now. Feeding the saved bytes back through Load meets the tool of the same name, so answering No must add a third entry equal to the second. A refused load must leave two entries, with no message for a plain cancel and with the error text in a message otherwise. I search for that text instead of expecting the complete message, because the wording around it is the dialog's own business.

The replacement case in the load test deserves more than its single template check. The file gives the new SEARCH tool no post data, so the old `q=1` must not survive and be sent to `https://other.test/`. I also check that the kind stays URL, and that Notify and Wipe follow in that order. None of this changes the program, so any failure would point to the dialog or the tool library, or to a wrong assumption of mine about them.

@@ -1,8 +1,8 @@
 /*
  * Drives the user tools dialog through its controls while it runs modally, and compares the tool
  * list it gives back. Most tests go through a fixture that seeds two tools, swaps the load and
- * save prompts for in-memory hooks, lets the test act on the open dialog, then presses OK and
- * copies the resulting tools. Message boxes go to a scripted sink, so the answers have to be
+ * save prompts for in-memory hooks, lets the test act on the open dialog, then presses OK (unless
+ * the test has closed it) and copies the resulting tools. Message boxes go to a scripted sink, so the answers have to be
  * queued before the action that raises them. The last test leaves the load hook alone and goes
  * through the real prompt.
  */
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Answers the boxes in turn (then OK) and records them.
+// Answers the boxes in turn (then OK or Yes) and records them.
 struct ScriptedSink : uiLib::IMessageSink {
     // The sink is shared by the whole program, so it is set for just the lifetime of this object.
     ScriptedSink() { uiLib::setMessageSink(this); }
@@ -41,8 +41,12 @@
     int show(const uiLib::MessageRequest& request) override {
         texts.push_back(request.text);
         // An empty script still answers, so a box that a test did not plan for is recorded and
-        // does not hold up the run.
-        if (answers.empty()) return uiLib::IDOK;
+        // does not hold up the run. It gets the agreeing one of the buttons it really has.
+        if (answers.empty()) {
+            const auto buttons = request.type & uiLib::MB_TYPEMASK;
+            const bool yesNo = buttons == uiLib::MB_YESNO || buttons == uiLib::MB_YESNOCANCEL;
+            return yesNo ? uiLib::IDYES : uiLib::IDOK;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -64,24 +68,49 @@
         exe->setTimeout(9);
         tools.push_back(exe);
     }
-    // Runs the dialog over the tools; act works on it, then OK is pressed;
-    // a dialog that stays open is cancelled.
+    // Gives the seeded tools values of their own in settings they leave at the default, so that a
+    // setting lost on the way cannot pass for one that was kept.
+    void fillSettings() {
+        const uiLib::CheckResultsRules rules = {{"no hits", "Nothing was found."}};
+        tools[0]->setUiControl(uiLib::kUiOpenExternal);
+        tools[0]->setFlags(uiLib::kFlagFormEncodePostData | uiLib::kFlagCheckPlainText);
+        tools[0]->setCheckResults(rules);
+        tools[1]->setMenuText("&Notify");
+        tools[1]->setUiControl(uiLib::kUiHideWindow);
+        tools[1]->setCheckResults(rules);
+    }
+    // Appends a script tool as row 2 and an item text tool as row 3. The script does not look like
+    // one, so its kind can come only from the tool.
+    void addOtherKinds() {
+        auto* script = new uiLib::JavaScriptUserTool("Greet", "&Greet");
+        script->setTemplate("alert(1)");
+        tools.push_back(script);
+        auto* text = new uiLib::ItemMetadataUserTool("Copy title", "Copy &title");
+        text->setTemplate("{%ITEM-TITLE%}");
+        tools.push_back(text);
+    }
+    // Runs the dialog over the tools; act works on it, then OK is pressed unless act has closed
+    // it; a dialog that stays open is cancelled.
     int run(const std::function<void(COrganizeUserToolsDlg&)>& act) {
         COrganizeUserToolsDlg dialog("Organize User Tools", "&User tools:", 0, 0, nullptr);
         dialog.setTools(tools);
         // Shift counts as up, whatever the real keyboard is doing.
         dialog.isShiftDown = [] { return false; };
-        dialog.loadSource = [this](std::string& bytes, std::string&) {
+        // Both hooks fill in their result even when they refuse, so a dialog that overlooked the
+        // refusal would have something to add or a place to write to.
+        dialog.loadSource = [this](std::string& bytes, std::string& error) {
             bytes = toolFile;
-            return true;
+            error = loadError;
+            return loadAnswer;
         };
         dialog.chooseSavePath = [this](tools::FilePath& path) {
             path = tools::FilePath(savePath);
-            return true;
+            return saveAnswer;
         };
         gui_test::whenModal([&] {
             act(dialog);
-            dialog.OnOK();
+            // An OK after the test's own OK or Cancel could change the result of the run.
+            if (dialog.isVisible()) dialog.OnOK();
             // A refused OK leaves the dialog open, and DoModal would then never return. The cancel
             // ends it, so a test sees IDCANCEL when its OK was refused.
             if (dialog.isVisible()) dialog.OnCancel();
@@ -100,6 +129,10 @@
     uiLib::UserToolVector2 result_;
     ScriptedSink sink;
     std::string toolFile;
+    // What the load and save prompts return; false with no error text is a cancelled prompt.
+    bool loadAnswer = true;
+    std::string loadError;
+    bool saveAnswer = true;
     testing_support::TempDir dir;
     std::string savePath = dir.path() + "/saved.tool";
 };
@@ -107,6 +140,30 @@
 QPlainTextEdit* command(COrganizeUserToolsDlg& d) { return qobject_cast<QPlainTextEdit*>(d.GetDlgItem(1338)); }
 QLineEdit* menu(COrganizeUserToolsDlg& d) { return qobject_cast<QLineEdit*>(d.GetDlgItem(1341)); }
 QComboBox* kind(COrganizeUserToolsDlg& d) { return qobject_cast<QComboBox*>(d.GetDlgItem(1345)); }
+
+// Compares what a tool carries, apart from its HTTP credentials.
+void expectSameTool(const uiLib::UserTool& expected, const uiLib::UserTool& actual) {
+    SCOPED_TRACE(expected.getName());
+    EXPECT_EQ(expected.getName(), actual.getName());
+    EXPECT_EQ(expected.getMenuText(), actual.getMenuText());
+    EXPECT_EQ(expected.getTemplate(), actual.getTemplate());
+    EXPECT_EQ(expected.getRawUiControl(), actual.getRawUiControl());
+    EXPECT_EQ(expected.getFlags(), actual.getFlags());
+    EXPECT_EQ(expected.getCheckResults(), actual.getCheckResults());
+    // The casts below rely on equal kinds.
+    ASSERT_EQ(expected.getType(), actual.getType());
+    if (auto* url = dynamic_cast<const uiLib::UrlUserTool*>(&expected)) {
+        EXPECT_EQ(url->getPostDataTemplate(), static_cast<const uiLib::UrlUserTool&>(actual).getPostDataTemplate());
+    }
+    if (auto* exe = dynamic_cast<const uiLib::ExeUserTool*>(&expected)) {
+        EXPECT_EQ(exe->getTimeout(), static_cast<const uiLib::ExeUserTool&>(actual).getTimeout());
+    }
+}
+
+void expectSameTools(const uiLib::UserToolVector2& expected, const uiLib::UserToolVector2& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSameTool(*expected[i], *actual[i]);
+}
 
 TEST(OrganizeUserToolsDlgTest, CommandsSuggestTheirKind) {
     // Kinds are the row numbers of the kind box: 0 URL, 1 program, 2 script, 3 item text. The
@@ -178,6 +235,140 @@
     EXPECT_EQ(9, static_cast<uiLib::ExeUserTool*>(f.result_[2])->getTimeout());
 }
 
+// Selects every entry in turn, which loads the fields and puts them back, and changes nothing.
+TEST(OrganizeUserToolsDlgTest, ShowingTheEntriesChangesNoTool) {
+    Fixture f;
+    f.fillSettings();
+    f.addOtherKinds();
+    const int result = f.run([&](COrganizeUserToolsDlg& d) {
+        ASSERT_EQ(4, d.entryCount());
+        for (int row : {0, 1, 2, 3, 0}) {
+            SCOPED_TRACE(row);
+            d.list()->setCurrentRow(row);
+            const uiLib::UserTool& tool = *f.tools[static_cast<size_t>(row)];
+            EXPECT_EQ(tool.getName(), d.list()->item(row)->text().toStdString());
+            EXPECT_EQ(tool.getTemplate(), command(d)->toPlainText().toStdString());
+            EXPECT_EQ(tool.getMenuText(), menu(d)->text().toStdString());
+            EXPECT_EQ(tool.getType(), kind(d)->currentIndex());
+        }
+    });
+    EXPECT_EQ(uiLib::IDOK, result);
+    expectSameTools(f.tools, f.result_);
+}
+
+// The kind box is left alone, so the command alone decides the kind.
+TEST(OrganizeUserToolsDlgTest, ANewEntryTakesTheKindOfItsCommand) {
+    struct Case {
+        const char* command;
+        int kind;
+    } cases[] = {
+        {"https://new.test/", 0},
+        {"notify-send", 1},
+        {"javascript:alert(1)", 2},
+        {"{%ITEM-TITLE%}", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Fixture f;
+        bool chosen = true;
+        const int result = f.run([&](COrganizeUserToolsDlg& d) {
+            d.addEntry();
+            d.list()->item(2)->setText(QStringLiteral("Added"));
+            // A program at first: that suggestion must not stick once the command changes.
+            command(d)->setPlainText(QStringLiteral("notify-send"));
+            d.commitCurrentItem();
+            command(d)->setPlainText(QString::fromUtf8(c.command));
+            chosen = d.record(2)->hasChosenKind();
+        });
+        EXPECT_EQ(uiLib::IDOK, result);
+        EXPECT_FALSE(chosen);
+        ASSERT_EQ(3u, f.result_.size());
+        EXPECT_EQ("Added", f.result_[2]->getName());
+        EXPECT_EQ(c.kind, f.result_[2]->getType());
+    }
+}
+
+// Gives the URL tool a program's command and the program a URL; neither changes its kind.
+TEST(OrganizeUserToolsDlgTest, AnExistingToolKeepsItsKind) {
+    Fixture f;
+    const int result = f.run([&](COrganizeUserToolsDlg& d) {
+        d.list()->setCurrentRow(0);
+        command(d)->setPlainText(QStringLiteral("notify-send"));
+        d.list()->setCurrentRow(1);
+        command(d)->setPlainText(QStringLiteral("https://search.test/"));
+    });
+    EXPECT_EQ(uiLib::IDOK, result);
+    ASSERT_EQ(2u, f.result_.size());
+    EXPECT_EQ(0, f.result_[0]->getType());
+    EXPECT_EQ("notify-send", f.result_[0]->getTemplate());
+    EXPECT_EQ(1, f.result_[1]->getType());
+    EXPECT_EQ("https://search.test/", f.result_[1]->getTemplate());
+}
+
+// The entry goes while its blanked command is still in the edit field. Were that text to land in a
+// neighbour, OK would be refused or a tool would differ.
+TEST(OrganizeUserToolsDlgTest, DeletingAnEntryLeavesTheOthersAlone) {
+    Fixture f;
+    f.fillSettings();
+    f.addOtherKinds();
+    int entries = 0;
+    const int result = f.run([&](COrganizeUserToolsDlg& d) {
+        d.list()->setCurrentRow(1);
+        command(d)->setPlainText(QStringLiteral("   "));
+        d.removeSelectedEntry();
+        entries = d.entryCount();
+    });
+    EXPECT_EQ(uiLib::IDOK, result);
+    EXPECT_EQ(3, entries);
+    ASSERT_EQ(3u, f.result_.size());
+    expectSameTool(*f.tools[0], *f.result_[0]);
+    expectSameTool(*f.tools[2], *f.result_[1]);
+    expectSameTool(*f.tools[3], *f.result_[2]);
+}
+
+// The first entry cannot go up nor the last one down. The move in between takes along the menu
+// text that is still in its edit field.
+TEST(OrganizeUserToolsDlgTest, MovesStopAtTheEndsOfTheList) {
+    Fixture f;
+    f.fillSettings();
+    const int result = f.run([&](COrganizeUserToolsDlg& d) {
+        d.list()->setCurrentRow(0);
+        d.moveSelectedEntry(-1);
+        EXPECT_EQ("Search", d.list()->item(0)->text().toStdString());
+        menu(d)->setText(QStringLiteral("Moved"));
+        d.moveSelectedEntry(1);
+        EXPECT_EQ("Search", d.list()->item(1)->text().toStdString());
+        d.list()->setCurrentRow(1);
+        d.moveSelectedEntry(1);
+    });
+    EXPECT_EQ(uiLib::IDOK, result);
+    ASSERT_EQ(2u, f.result_.size());
+    expectSameTool(*f.tools[1], *f.result_[0]);
+    EXPECT_EQ("Search", f.result_[1]->getName());
+    EXPECT_EQ("Moved", f.result_[1]->getMenuText());
+}
+
+// The dialog works on clones, so a cancelled run leaves no trace in the caller's tools.
+TEST(OrganizeUserToolsDlgTest, CancelLeavesTheCallersToolsAlone) {
+    Fixture f;
+    f.fillSettings();
+    uiLib::UserToolVector2 before;
+    for (const uiLib::UserTool* tool : f.tools) before.push_back(tool->clone().release());
+    const int result = f.run([&](COrganizeUserToolsDlg& d) {
+        menu(d)->setText(QStringLiteral("Changed"));
+        command(d)->setPlainText(QStringLiteral("https://changed.test/"));
+        d.commitCurrentItem();
+        d.list()->setCurrentRow(1);
+        d.removeSelectedEntry();
+        d.OnCancel();
+    });
+    EXPECT_EQ(uiLib::IDCANCEL, result);
+    expectSameTools(before, f.tools);
+    // The next run starts from the same tools again.
+    EXPECT_EQ(uiLib::IDOK, f.run([](COrganizeUserToolsDlg&) {}));
+    expectSameTools(before, f.result_);
+}
+
 // The blank command is left behind in row 1 while row 0 is selected, so OK has to look at more
 // than the entry on show.
 TEST(OrganizeUserToolsDlgTest, ABlankCommandKeepsTheDialogOpen) {
@@ -242,6 +433,34 @@
     // Wipe is added and SEARCH takes over row 0, so 2 + 1 entries remain.
     ASSERT_EQ(3u, f.result_.size());
     EXPECT_EQ("https://other.test/", f.result_[0]->getTemplate());
+    ASSERT_EQ(0, f.result_[0]->getType());
+    // The file gives no post data, and the old tool's must not go to the new address.
+    EXPECT_EQ("", static_cast<uiLib::UrlUserTool*>(f.result_[0])->getPostDataTemplate());
+    EXPECT_EQ("Notify", f.result_[1]->getName());
+    EXPECT_EQ("Wipe", f.result_[2]->getName());
+}
+
+// The prompt gives no file: a cancelled one passes in silence, a failed one has its error shown.
+TEST(OrganizeUserToolsDlgTest, ALoadWithoutAFileAddsNothing) {
+    for (const char* error : {"", "The file is locked."}) {
+        SCOPED_TRACE(error);
+        Fixture f;
+        f.toolFile = "[User Tool 1]\nType=1\nName=Wipe\nCommandTemplate=rm -rf {%SELTEXT%}\n";
+        f.loadAnswer = false;
+        f.loadError = error;
+        int entries = 0;
+        f.run([&](COrganizeUserToolsDlg& d) {
+            d.onLoad();
+            entries = d.entryCount();
+        });
+        EXPECT_EQ(2, entries);
+        if (f.loadError.empty()) {
+            EXPECT_TRUE(f.sink.texts.empty());
+        } else {
+            ASSERT_FALSE(f.sink.texts.empty());
+            EXPECT_NE(std::string::npos, f.sink.texts[0].find(f.loadError)) << f.sink.texts[0];
+        }
+    }
 }
 
 TEST(OrganizeUserToolsDlgTest, BadToolFilesAreRefused) {
@@ -332,8 +551,8 @@
         itemCommand = command(d)->toPlainText().toStdString();
         ASSERT_TRUE(d.isVisible());
         d.list()->setCurrentRow(0);
-        // The dialog is closed by the key itself, before the fixture presses OK; the unchanged
-        // template below shows that no line break got into the command.
+        // The dialog is closed by the key itself and the fixture then presses nothing, so the IDOK
+        // below is the key's; the unchanged template shows that no line break got into the command.
         QTest::keyClick(command(d), Qt::Key_Return);  // a URL tool: OK
         EXPECT_FALSE(d.isVisible());
     });
@@ -343,23 +562,59 @@
     EXPECT_EQ("https://search.test/?q={%SELTEXT%}", f.result_[0]->getTemplate());
 }
 
-// Saves with row 1 selected and reads the file back with the library's own reader, so the check
+// Saves each of the two tools and reads the file back with the library's own reader, so the check
 // does not depend on the exact layout of the file.
 TEST(OrganizeUserToolsDlgTest, SavedToolsReadBackFromTheFile) {
-    Fixture f;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Fixture f;
+        f.fillSettings();
+        f.run([&](COrganizeUserToolsDlg& d) {
+            d.list()->setCurrentRow(row);
+            d.onSave();
+        });
+        EXPECT_TRUE(f.sink.texts.empty());
+        config::IniFileStore store;
+        store.load(tools::FilePath(f.savePath));
+        uiLib::UserToolVector2 back;
+        uiLib::readUserToolsSections(store, "User Tool ", back);
+        // Just the selected entry is written, not both.
+        ASSERT_EQ(1u, back.size());
+        expectSameTool(*f.tools[static_cast<size_t>(row)], *back[0]);
+    }
+}
+
+// Saves Notify in one run and loads that file in the next, where the name is taken: No adds the
+// loaded tool beside the old one, with the same settings.
+TEST(OrganizeUserToolsDlgTest, ASavedToolCanBeLoadedAgain) {
+    Fixture f;
+    f.fillSettings();
     f.run([&](COrganizeUserToolsDlg& d) {
         d.list()->setCurrentRow(1);
         d.onSave();
     });
+    f.toolFile = testing_support::readFile(f.savePath);
+    ASSERT_FALSE(f.toolFile.empty());
+    f.sink.answers = {uiLib::IDOK, uiLib::IDNO};
+    const int result = f.run([&](COrganizeUserToolsDlg& d) { d.onLoad(); });
+    EXPECT_EQ(uiLib::IDOK, result);
+    ASSERT_EQ(2u, f.sink.texts.size());
+    EXPECT_EQ("There is already a user tool called \"Notify\".\n\nReplace it?", f.sink.texts[1]);
+    ASSERT_EQ(3u, f.result_.size());
+    expectSameTool(*f.tools[1], *f.result_[1]);
+    expectSameTool(*f.tools[1], *f.result_[2]);
+}
+
+TEST(OrganizeUserToolsDlgTest, ACancelledSaveWritesNoFile) {
+    Fixture f;
+    f.saveAnswer = false;
+    f.run([&](COrganizeUserToolsDlg& d) {
+        d.list()->setCurrentRow(1);
+        d.onSave();
+    });
     EXPECT_TRUE(f.sink.texts.empty());
-    config::IniFileStore store;
-    store.load(tools::FilePath(f.savePath));
-    uiLib::UserToolVector2 back;
-    uiLib::readUserToolsSections(store, "User Tool ", back);
-    // Just the selected entry is written, not both.
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ("Notify", back[0]->getName());
-    EXPECT_EQ("notify-send {%SELTEXT%}", back[0]->getTemplate());
+    // readFile gives an empty text for a file that is not there.
+    EXPECT_EQ("", testing_support::readFile(f.savePath));
 }
 
 }  // namespace
